MergeAndReplace and SortAndReplace each carry their own copy of the code that makes the work file, syncs it and renames it over the target, and RunSort and MergeAndReplace each count lines for the progress display. A fix to one copy is easily missed in the other. The count is also wrong in one case: when a catalogue turns out not to be sorted and is sorted whole instead, lines reported during the abandoned merge are counted again. Share this code, and have progress start again from zero in that case. The files written, the order of the disk steps and the errors must stay the same.

The sequence that replaces a file through a named work file stands twice in this code. MergeAndReplace and SortAndReplace both unlink whatever is at the work path, create it with O_EXCL and O_NOFOLLOW, copy the target's mode, write, sync, close, rename and sync the folder. The lines are nearly the same, and each of them matters to what a crash leaves behind. Two copies of such a sequence can drift apart without anyone noticing.

The line counting is duplicated as well. RunSort and MergeAndReplace each have a `watched` flag, a `lines` counter, an initial report of 0 and a memchr loop that counts newlines in every piece. The two loops do the same thing, and only the code around them differs.

The second counter also has a real fault. When MergeSortedStream returns false, MergeAndReplace clears `pending`, truncates the work file, seeks to its start and sorts the whole text through the same `write` lambda. It never resets `lines`. Any pieces that the merge handed over before it gave up have already been counted, although their bytes are thrown away, and the full sort then counts every line on top of them.

Take a catalogue of 50,000 lines with 10 new ones, and suppose the merge has handed over 20,000 lines when it meets one out of order. Today the reports climb to 20,000 and go on from there, so the last one says 70,010 for a file of 50,010 lines. ProgressHook documents `done` for Merging as the lines written so far, so that figure is simply false. With the reset, the reports go to 20,000, then 0, then up to 50,010.

The reset should not add noise where there is nothing to take back. If the catalogue has three lines and the merge fails before it hands over anything, the counter is still 0, and a second report of 0 would tell the watcher nothing. So Restart on the counter returns early when its count is zero. In that case the watcher hears the same reports as today: the opening 0 and then the counts from the sort.

For the counter I want a small class, LineCount, that takes whether anyone watches and a function to report through. When nobody watches, Add returns at once, so the cost of counting is still paid only for a watcher. Counting through string_view::find replaces the pointer loop. It gives the same number and reads much better, and the memchr calls were the reason for including cstring here, so that include can go.

For the file I want a class WorkFile that owns the path, the descriptor and the pending buffer. Its constructor does the unlink and the exclusive create, Write does the buffering, Restart discards what was written, and Commit flushes, syncs, closes and renames. The descriptor is exposed through Get, because the two callers learn the target's mode differently: one by fstat on the file it already has open, the other by stat on the path. I leave those lines alone.

The obvious alternative is the Replacement class that the DOS layer already has. It writes under a hidden temporary name, though, and the comment in MergeAndReplace says why that does not do here: what a cut leaves must carry the name that the recovery knows. Moving to hidden temporaries would change what start-up finds after a crash. A shared class that keeps the work file's own name preserves that property.

Step is a private member of Dos, so a class in the anonymous namespace cannot call it directly, and adding a member to Dos would mean touching its header. WorkFile therefore takes the step function as a std::function, and each caller passes a lambda that forwards to Step. The order must stay exactly as it is: "open" before the unlink, "write" before the first bytes, "sync" before SyncFd and "rename" before the rename. I keep the "write" step in the callers, so that in MergeAndReplace the opening progress report still comes before it.

Both functions also build the same intermediate text: the old file followed directly by the sorted new lines. The fallback in MergeAndReplace does it after the merge fails, and SortAndReplace does it from the start. A helper, TextWith, covers both. It has to append without inserting a line end, because the comment in SortAndReplace promises the result of "SORT < new >> target", even onto a last line without its end. For example, an old text of "B" with no line end and a new line "A" gives "BA" and its line end as a single line, today and afterwards.

SortAndReplace changes a little in how it writes. At present it collects the sorted result in a string and hands that to WriteAll in one call. With WorkFile it can pass the pieces from SortLines straight to Write, which gathers small ones and sends those of 1 << 19 bytes or more directly. The bytes are the same, and the extra string that held the whole sorted text is no longer needed. The target is still read before the work file is created, so a target that cannot be read still fails before anything on the disk is touched.

Replace shares the last two operations, the rename and the folder sync, so those go into a function of their own, TakePlace, that Commit uses too. Replace keeps its own lstat check and its own "rename" step. The catalogue's rewrite calls it to put the remaining lines and volumes in place, and it gets the same result and the same errors as before.

A failure part way still leaves the work file at its name, as it does now. WorkFile deliberately has no destructor that unlinks it. The comment treats such a file as a leftover that the recovery drops, and the next attempt unlinks it before creating a fresh one, which is what makes running the whole operation again under Retrying safe. A failure after the rename, in the folder sync, leaves the target already replaced, also as today.

A test should run MergeAndReplace with a progress hook on an unsorted catalogue large enough for the merge to hand over some pieces before it gives up, and check that the last report equals the number of lines in the file. How large that must be depends on the piece size inside MergeSortedStream, which I still have to check. It is also worth recording the steps through the fault hook for both functions and expecting open, write, sync and rename in that order, and comparing the resulting bytes with those from SORT for a target that is missing, sorted, unsorted or without a final line end.

@@ -1,5 +1,6 @@
 // The command interpreter: the few command lines the program issues, carried
 // out here. Nothing is ever handed to a shell; drive and path text is data.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +20,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace dos {
 
@@ -96,6 +96,112 @@
   return WholeFile(data, static_cast<size_t>(st.st_size));
 }
 
+// The lines of `text` as SORT leaves them, whole in memory.
+std::string Sorted(std::string_view text) {
+  std::string sorted;
+  SortLines(text, [&](std::string_view bytes) { sorted.append(bytes); });
+  return sorted;
+}
+
+// The file at `path` (nothing when it is missing) with `added` right after
+// it, even onto a last line without its end.
+std::string TextWith(const std::filesystem::path& path, const std::filesystem::path& folder,
+                     std::string_view added) {
+  std::optional<WholeFile> whole = ReadFile(path, folder);
+  std::string text(whole ? whole->View() : std::string_view());
+  whole.reset();
+  text += added;
+  return text;
+}
+
+// `from` gets the name `to`, replacing what has it, and the folder is synced.
+void TakePlace(const std::filesystem::path& from, const std::filesystem::path& to,
+               const std::filesystem::path& folder) {
+  if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, folder);
+  SyncFolder(folder);
+}
+
+// Lines written so far, counted only for someone watching.
+class LineCount {
+ public:
+  using Report = std::function<void(uint64_t lines)>;
+  LineCount(bool watched, Report report) : watched_(watched), report_(std::move(report)) {
+    if (watched_) report_(lines_);
+  }
+  void Add(std::string_view bytes) {
+    if (!watched_) return;
+    for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
+      ++lines_;
+    report_(lines_);
+  }
+  // What was written is thrown away: the count starts again, and says so.
+  void Restart() {
+    if (lines_ == 0) return;
+    lines_ = 0;
+    report_(lines_);
+  }
+
+ private:
+  bool watched_;
+  Report report_;
+  uint64_t lines_ = 0;
+};
+
+// A file's new text under the work file's own name, until it takes the
+// file's place: what a cut leaves is the whole new text by the name the
+// recovery knows, or an old leftover it drops.
+class WorkFile {
+ public:
+  // Called just before each step that changes the disk.
+  using StepHook = std::function<void(std::string_view step)>;
+
+  // Made fresh, never truncated in place nor opened through a link that
+  // someone left at its name.
+  WorkFile(std::filesystem::path path, std::filesystem::path folder, StepHook step)
+      : path_(std::move(path)), folder_(std::move(folder)), step_(std::move(step)) {
+    step_("open");
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, folder_);
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) ThrowErrno(errno, folder_);
+    fd_ = Fd(fd);
+  }
+  int Get() const { return fd_.Get(); }
+
+  // Small pieces are gathered, large ones go straight out.
+  void Write(std::string_view bytes) {
+    const bool large = bytes.size() >= (1u << 19);
+    if (large || pending_.size() + bytes.size() > (1u << 20)) Flush();
+    if (large) return WriteAll(fd_.Get(), bytes, folder_);
+    pending_.append(bytes);
+  }
+  // Throws away all that was written.
+  void Restart() {
+    pending_.clear();
+    if (::ftruncate(fd_.Get(), 0) != 0 || ::lseek(fd_.Get(), 0, SEEK_SET) != 0)
+      ThrowErrno(errno, folder_);
+  }
+  // Takes the place of `target` once its bytes are on the disk.
+  void Commit(const std::filesystem::path& target) {
+    Flush();
+    step_("sync");
+    SyncFd(fd_.Get(), folder_);
+    if (::close(fd_.Release()) != 0) ThrowErrno(errno, folder_);
+    step_("rename");
+    TakePlace(path_, target, folder_);
+  }
+
+ private:
+  void Flush() {
+    WriteAll(fd_.Get(), pending_, folder_);
+    pending_.clear();
+  }
+  std::filesystem::path path_, folder_;
+  StepHook step_;
+  Fd fd_;
+  std::string pending_;
+};
+
 }  // namespace
 
 void Dos::RunCommand(std::string_view commandLine) {
@@ -139,17 +245,10 @@
       if (old) out.CopyFrom(old.Get());
       else if (errno != ENOENT) ThrowErrno(errno, Folder());
     }
-    // Lines are counted only for someone watching.
-    const bool watched = ProgressWatched();
-    uint64_t lines = 0;
-    if (watched) Progress(Work::Merging, lines);
+    LineCount count(ProgressWatched(), [&](uint64_t lines) { Progress(Work::Merging, lines); });
     SortLines(text->View(), [&](std::string_view bytes) {
       out.Write(bytes);
-      if (!watched) return;
-      for (const char* at = bytes.data(), *end = at + bytes.size();
-           (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr; ++at)
-        ++lines;
-      Progress(Work::Merging, lines);
+      count.Add(bytes);
     });
     text.reset();
     out.Commit();
@@ -159,8 +258,7 @@
 void Dos::MergeAndReplace(std::string_view newLines, std::string_view target, std::string_view work) {
   NoteDoing("writing " + std::string(target));
   Retrying([&] {
-    std::string sortedNew;
-    SortLines(newLines, [&](std::string_view bytes) { sortedNew.append(bytes); });
+    const std::string sortedNew = Sorted(newLines);
 
     const std::filesystem::path targetPath = Resolve(target);
     const std::filesystem::path workPath = Resolve(work);
@@ -171,37 +269,14 @@
       if (::fstat(old.Get(), &st) != 0) ThrowErrno(errno, Folder());
       if (!S_ISREG(st.st_mode)) throw RunError(kPathFileAccessError);
     }
-    // Under the work file's own name: what a cut leaves is the whole new
-    // catalogue by the name the recovery knows, or an old leftover it drops.
-    // Made fresh, never truncated in place nor opened through a link that
-    // someone left at its name.
-    Step("open");
-    if (::unlink(workPath.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, Folder());
-    Fd out(::open(workPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out) ThrowErrno(errno, Folder());
+    WorkFile out(workPath, Folder(), [&](std::string_view step) { Step(step); });
     struct stat mode;
     if (old && ::fstat(old.Get(), &mode) == 0) ::fchmod(out.Get(), mode.st_mode & 07777);
 
-    // Lines merged so far, counted only for someone watching (as SORT's).
-    const bool watched = ProgressWatched();
-    uint64_t lines = 0;
-    if (watched) Progress(Work::Merging, lines);
-    std::string pending;
+    LineCount count(ProgressWatched(), [&](uint64_t lines) { Progress(Work::Merging, lines); });
     auto write = [&](std::string_view bytes) {
-      if (watched) {
-        for (const char* at = bytes.data(), *end = at + bytes.size();
-             (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr;
-             ++at)
-          ++lines;
-        Progress(Work::Merging, lines);
-      }
-      const bool large = bytes.size() >= (1u << 19);
-      if (large || pending.size() + bytes.size() > (1u << 20)) {
-        WriteAll(out.Get(), pending, Folder());
-        pending.clear();
-      }
-      if (large) return WriteAll(out.Get(), bytes, Folder());
-      pending.append(bytes);
+      count.Add(bytes);
+      out.Write(bytes);
     };
     auto read = [&](std::span<char> into) -> size_t {
       if (!old) return 0;
@@ -214,22 +289,11 @@
     Step("write");
     if (!MergeSortedStream(read, sortedNew, write)) {
       // Not a sorted catalogue of whole lines: sorted whole, as SORT does.
-      pending.clear();
-      if (::ftruncate(out.Get(), 0) != 0 || ::lseek(out.Get(), 0, SEEK_SET) != 0)
-        ThrowErrno(errno, Folder());
-      std::optional<WholeFile> whole = ReadFile(targetPath, Folder());
-      std::string text(whole ? whole->View() : std::string_view());
-      whole.reset();
-      text += sortedNew;
-      SortLines(text, write);
+      out.Restart();
+      count.Restart();
+      SortLines(TextWith(targetPath, Folder(), sortedNew), write);
     }
-    WriteAll(out.Get(), pending, Folder());
-    Step("sync");
-    SyncFd(out.Get(), Folder());
-    if (::close(out.Release()) != 0) ThrowErrno(errno, Folder());
-    Step("rename");
-    if (::rename(workPath.c_str(), targetPath.c_str()) != 0) ThrowErrno(errno, Folder());
-    SyncFolder(Folder());
+    out.Commit(targetPath);
   });
 }
 
@@ -237,30 +301,15 @@
   NoteDoing("writing " + std::string(target));
   Retrying([&] {
     const std::filesystem::path targetPath = Resolve(target);
-    std::optional<WholeFile> old = ReadFile(targetPath, Folder());
-    std::string text(old ? old->View() : std::string_view());
-    old.reset();
     // As "SORT < new >> target" then "SORT < target > work": the new lines
     // sorted go after the old ones, even onto a last line without its end.
-    SortLines(newLines, [&](std::string_view bytes) { text.append(bytes); });
-    std::string sorted;
-    SortLines(text, [&](std::string_view bytes) { sorted.append(bytes); });
-    // Under the work file's own name and made fresh, as the catalogue's merge.
-    const std::filesystem::path workPath = Resolve(work);
-    Step("open");
-    if (::unlink(workPath.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, Folder());
-    Fd out(::open(workPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out) ThrowErrno(errno, Folder());
+    const std::string text = TextWith(targetPath, Folder(), Sorted(newLines));
+    WorkFile out(Resolve(work), Folder(), [&](std::string_view step) { Step(step); });
     struct stat mode;
     if (::stat(targetPath.c_str(), &mode) == 0) ::fchmod(out.Get(), mode.st_mode & 07777);
     Step("write");
-    WriteAll(out.Get(), sorted, Folder());
-    Step("sync");
-    SyncFd(out.Get(), Folder());
-    if (::close(out.Release()) != 0) ThrowErrno(errno, Folder());
-    Step("rename");
-    if (::rename(workPath.c_str(), targetPath.c_str()) != 0) ThrowErrno(errno, Folder());
-    SyncFolder(Folder());
+    SortLines(text, [&](std::string_view bytes) { out.Write(bytes); });
+    out.Commit(targetPath);
   });
 }
 
@@ -271,8 +320,7 @@
     if (::lstat(a.c_str(), &st) != 0) ThrowErrno(errno, Folder());
     if (!S_ISREG(st.st_mode)) throw RunError(kPathFileAccessError);
     Step("rename");
-    if (::rename(a.c_str(), b.c_str()) != 0) ThrowErrno(errno, Folder());
-    SyncFolder(Folder());
+    TakePlace(a, b, Folder());
   });
 }
 
